The text conversion tests leave parts of the documented behaviour unchecked. AppendUtf8 and Latin1ToUtf8 have no direct tests. No check covers UTF-16 read high byte first without a byte-order mark, a low surrogate on its own, or a high surrogate at the end of the string. The ISO-8859-1 fallback is not tried with lead byte 0xF9, nor with a user-defined character that follows ordinary Shift-JIS text. Please cover these cases with exact expected bytes, so that a mistake in a boundary or in byte order fails a test. Existing checks stay as they are.

The tests compare exact bytes, which is the right style for this code, but they sample the rules thinly. In the legacy cases, the user-defined range is represented by one input, the bytes F0 40, which must come back as C3 B0 40. The header gives the range of user-defined lead bytes as 0xF0-0xF9, so a decoder that recognised 0xF0 alone could still satisfy that case. The header unicode_text.h declares AppendUtf8 and Latin1ToUtf8, and the opening comment speaks of neither the encoding of single code points nor a direct ISO-8859-1 conversion.

For the legacy rule I want two more inputs. F9 FC sits at the upper end of the user-defined lead range and must become C3 B9 C3 BC. The second input is 83 5C F0 40, a normal Shift-JIS character followed by a user-defined one. The rule speaks about the bytes as a whole, so the first character must not survive as kana: the result is C2 83 5C C3 B0 40. At present F0 40 is checked alone, and a converter that switched to ISO-8859-1 halfway through a string would give the same answer for it. With the mixed input, such a converter would produce E3 82 BD in front and fail.

In the UTF-16 test, the unpaired-surrogate and odd-byte checks both pass false for the byte order. The value true probably appears only together with a byte-order mark, which overrides it, so the argument itself goes untested in that direction. The bytes 59 1C with true and no mark must be read as U+591C and give E5 A4 9C. If the argument were ignored and the low byte came first, the unit would be U+1C59 and the output E1 B1 99, so the check separates the two readings. I also want a surrogate pair in this order, because the order has to hold for both units of the pair.

The present unpaired check has a high surrogate followed by the letter A. That leaves two other ways for a surrogate to be alone: a low surrogate with nothing before it, and a high surrogate with nothing after it. The second matters most, since a converter has to look ahead for the partner and the string is already at its end. The header says that unpaired surrogates become U+FFFD, so both must give EF BF BD, and the neighbouring A must come through intact.

For AppendUtf8 I choose the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point. A small table suits this better than another parameterized suite, because the inputs are uniform and need no names of their own. Each round starts from a string that already holds an x, which also pins that the function appends instead of overwriting. The same table can feed IsValidUtf8: the existing checks reject a surrogate and a value above U+10FFFF, and the table adds the valid sequences right beside those limits.

Latin1ToUtf8 deserves its own checks, because the legacy conversion tries other encodings first. The bytes 7F, 80, BF, C0 and FF cover the step from one output byte to two and the step from lead byte C2 to C3. The input C3 A9 is valid UTF-8, yet this function must still read it as two characters and return C3 83 C2 A9. A string with a zero byte in the middle shows that the length of the view counts, so both sides of that comparison need std::string literals.

I leave out surrogate code points passed to AppendUtf8, since its declaration does not say what happens to them and a test would only invent a rule. The opening comment has to name the two additional subjects, or it would describe the tests incompletely. All expected values follow from the declared contracts and from the encodings themselves, so the conversion code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of legacy byte strings to UTF-8, then the UTF-16 conversion and the UTF-8
- * check. Each LegacyCase pairs input bytes with the exact UTF-8 the conversion must return. The
+ * Checks the conversion of legacy byte strings to UTF-8, then the UTF-16 conversion, the UTF-8
+ * check, the encoding of single code points and the ISO-8859-1 conversion. Each LegacyCase pairs
+ * input bytes with the UTF-8 that LegacyTextToUtf8 must return, compared byte for byte. The
  * parameterized suite runs one test per case. The cases show the rule: UTF-8 is kept, a leading
  * byte-order mark is dropped, and Shift-JIS is decoded. A user-defined Shift-JIS character, bytes
  * that are not Shift-JIS and a cut-off lead byte all fall back to ISO-8859-1.
@@ -35,6 +36,11 @@
                                          LegacyCase{"HalfWidthKana", "\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},
                                          // A user-defined Shift-JIS character: taken as ISO-8859-1 instead.
                                          LegacyCase{"UserDefinedIsLatin1", "\xF0\x40", "\xC3\xB0\x40"},
+                                         LegacyCase{"UserDefinedLeadF9IsLatin1", "\xF9\xFC",
+                                                    "\xC3\xB9\xC3\xBC"},
+                                         // One such character makes the whole string ISO-8859-1.
+                                         LegacyCase{"UserDefinedAfterShiftJis", "\x83\x5C\xF0\x40",
+                                                    "\xC2\x83\x5C\xC3\xB0\x40"},
                                          // Not Shift-JIS (0xE9 followed by a blank): ISO-8859-1.
                                          LegacyCase{"Latin1", "Caf\xE9 No\xEBl", "Caf\xC3\xA9 No\xC3\xABl"},
                                          LegacyCase{"TruncatedShiftJisIsLatin1", "ab\x83", "ab\xC2\x83"},
@@ -52,6 +58,14 @@
             "\xEF\xBF\xBD"
             "A");                                       // unpaired
   EXPECT_EQ(Utf16ToUtf8("\x41\x00\x42"s, false), "A");  // odd byte ignored
+  // With true and no byte-order mark, the high byte comes first, in both units of a pair too.
+  EXPECT_EQ(Utf16ToUtf8("\x59\x1C"s, true), "\xE5\xA4\x9C");
+  EXPECT_EQ(Utf16ToUtf8("\xD8\x3D\xDE\x3B"s, true), "\xF0\x9F\x98\xBB");
+  // A low surrogate with no high one before it, then a high surrogate that ends the string.
+  EXPECT_EQ(Utf16ToUtf8("\x3B\xDE\x41\x00"s, false),
+            "\xEF\xBF\xBD"
+            "A");
+  EXPECT_EQ(Utf16ToUtf8("\x41\x00\x3D\xD8"s, false), "A\xEF\xBF\xBD");
 }
 
 TEST(UnicodeText, ValidUtf8RejectsOverlongsSurrogatesAndCutSequences) {
@@ -63,3 +77,29 @@
   EXPECT_FALSE(IsValidUtf8("\xE6\x98"));          // cut short
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
+
+// The code points on both sides of each change in length and of the surrogates, and the highest.
+TEST(UnicodeText, AppendUtf8EncodesTheBoundaryCodePoints) {
+  struct Encoding {
+    char32_t Code;
+    const char* Utf8;
+  };
+  const Encoding encodings[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Encoding& e : encodings) {
+    std::string out = "x";  // must stay in front of the new character
+    AppendUtf8(out, e.Code);
+    EXPECT_EQ(out, std::string("x") + e.Utf8);
+    EXPECT_TRUE(IsValidUtf8(e.Utf8)) << "code point " << static_cast<unsigned long>(e.Code);
+  }
+}
+
+TEST(UnicodeText, Latin1MapsEachByteToTheSameCodePoint) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Latin1ToUtf8("\x7F\x80\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+  EXPECT_EQ(Latin1ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");  // valid UTF-8 is not kept here
+  EXPECT_EQ(Latin1ToUtf8("A\x00\xE9"s), "A\x00\xC3\xA9"s);  // a zero byte does not end the text
+}
